The tests that run the embedder as a process say little about the result.dat it leaves. The main run checks the file's size and its landmark list, so a map full of NaN or a header with its two counts swapped would pass, and the frozen-clock and high-perplexity runs stop at the "Wrote" line. No process run uses a landmark list from data.dat either, whether valid or with an index out of range. Successful runs should have their header, map, landmarks and costs checked, and both list cases should be covered, because result.dat is what users consume.

The main process test reads result.dat into a string, compares its size with 8 + 8 * 30 * 2 + 4 * 30 + 8 * 30, and copies out the 30 landmark indices. It then checks that the sorted list is 0 to 29 and that the unsorted list equals the permutation drawn from seed 1. These checks are good, but they cover the index list and the total length only. The two header integers, the 60 embedding values and the 30 costs are never looked at.

The runs with a frozen clock and with too high a perplexity have a larger gap. Both end on the "Wrote the ... data matrix successfully!" line, which is what the program claims about its file and not what the file holds. The perplexity run matters here, because its warning says that the affinities come out as even as they can be. That is an unusual input for the optimiser, and a test should confirm that a usable map still comes out of it.

Take the 30-point run as an example. The correct size is 8 + 480 + 120 + 240 = 848 bytes. Suppose the optimiser diverges and all 60 coordinates are NaN. The file is still 848 bytes long and the index list is still the fixed permutation, so the present assertions on the file pass. With the new reading, each of the 60 coordinates fails its std::isfinite check, and the failure names the position of the value.

A header written as 2, 30 instead of 30, 2 behaves the same way. The length does not change, so the size comparison cannot notice it, yet a reader that trusts the header would take the map for 2 points in 30 dimensions. Comparing header[0] with the count and header[1] with the dimensions catches this directly.

I want one place that knows the layout, so I introduce a small ResultFile struct and a read_result helper. The helper takes the expected count and dimensions, checks the size, checks the header, fills the three parts and requires finite embedding and cost values. The alternative is to repeat the memcpy offsets in each process test, as the main one does today for its index list. With four runs to check, that means four copies of the same arithmetic, and a slip in one of them would be hard to spot.

The size check has to come first and has to be fatal, because the copies after it would otherwise read past the end of a short or missing file. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with an empty index vector and report confusing secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The header and finiteness checks stay non-fatal, since by then the bytes are known to be there and seeing several failures at once is useful.

The cost block can start at an offset that is not a multiple of 8. For 30 points in 2 dimensions it starts at byte 608, which is aligned, but for 3 points in 2 dimensions it starts at byte 68. The helper therefore copies with memcpy into typed vectors and never reads doubles through a cast pointer into the string.

I limit the numeric expectations to finiteness. Without a seed option the optimiser starts from the calendar time, so exact coordinates differ between runs and cannot be pinned here. I also do not assert a sign or a bound on the costs, because nothing in the interface promises one. A finite map and finite costs are the least that a consumer needs, and the loader already refuses non-finite data, so the output should meet the same standard.

The landmark order, by contrast, is fully fixed when the fraction is 1.0. A fresh process starts its generator at state 1, so the list equals random_permutation drawn after uniform15_seed(1). The main test builds that reference inline. I move it into first_permutation and use it for the 12-point and 10-point runs too, which shows that neither the faked clock nor the perplexity warning disturbs the choice. In the main test the sorted comparison stays beside it, so no existing check becomes weaker.

All three of these runs take every point as a landmark. The other mode, where landmark_spec is above 1.0 and data.dat carries the indices, deserves a process run of its own. Reading the list, keeping it through choose_landmarks and saving it are separate steps, and only a whole run shows that they fit together. If the program shuffled such a list or replaced it with a random draw, the result would describe different points from those the user asked for.

For that run I use 60 points in 4 dimensions, 12 listed landmarks and 3 output dimensions. The file should then hold 8 + 288 + 48 + 96 = 440 bytes, with the indices at byte 296 and the costs at byte 344. The count, the input dimensions and the output dimensions all differ, so a mix-up between them shows in the header, in the size or in the "Wrote the 12 x 3" line. The list is in no sorted order, and the test demands it back exactly as given.

The choice of indices needs some care. clustered_points puts point i into cluster i % 3, and the affinities between landmarks in this mode probably come from random walks over neighbouring points. A cluster without landmarks could then make for very long walks. I list four points from each cluster, which keeps the case ordinary, and I set the perplexity to 5 so that 12 landmarks can support it. I do not pin the progress lines between the first and the last one, because they may differ from those of a run over all points.

The refusal is the counterpart. With 5 points and the list 0, 5, 1, the value 5 at position 1 is the first index too high, since valid ones run from 0 to 4. The program should exit with a nonzero status, print the line about landmark index 5 lying outside 0..4, and leave no result.dat. I search for the message in the output instead of comparing all of it, because a banner and the "Read" line may come before it.

None of this needs a change in the program or in the shared test support. read_file, run_program and DataFile already do what these tests require, and DataFile writes its index vector after the matrix when that vector is not empty. What the tests pin down is the layout, the landmark order and the finiteness of a finished run, together with the absence of a file after a refused list.

@@ -446,6 +446,46 @@
     }));
 }
 
+// The parts of a result file after its header; the embedding is row-major.
+struct ResultFile {
+    std::vector<double> embedding;
+    std::vector<int32_t> index;
+    std::vector<double> cost;
+};
+
+// Reads the result.dat in `dir`, which must hold `count` landmarks in `dims` dimensions and finite
+// values only. A wrong size ends this helper and not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void read_result(const TempDir& dir, int32_t count, int32_t dims, ResultFile* result) {
+    const std::string b = read_file(dir.file("result.dat"));
+    const size_t n = static_cast<size_t>(count);
+    const size_t values = n * static_cast<size_t>(dims);
+    // Checked first, so that no copy below reads past the end of the file's bytes.
+    ASSERT_EQ(b.size(), 8 + 8 * values + 4 * n + 8 * n);
+    int32_t header[2];
+    std::memcpy(header, b.data(), 8);
+    EXPECT_EQ(header[0], count);
+    EXPECT_EQ(header[1], dims);
+    result->embedding.resize(values);
+    result->index.resize(n);
+    result->cost.resize(n);
+    std::memcpy(result->embedding.data(), b.data() + 8, 8 * values);
+    std::memcpy(result->index.data(), b.data() + 8 + 8 * values, 4 * n);
+    std::memcpy(result->cost.data(), b.data() + 8 + 8 * values + 4 * n, 8 * n);
+    for (size_t i = 0; i < values; ++i)
+        EXPECT_TRUE(std::isfinite(result->embedding[i])) << "embedding value " << i;
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(result->cost[i])) << "cost " << i;
+}
+
+// The landmarks of a run whose fraction selects all m points. The program does not seed the
+// generator, so a fresh process draws them from state 1: a fixed permutation.
+std::vector<int32_t> first_permutation(int32_t m) {
+    uniform15_seed(1);
+    std::vector<int32_t> perm(m);
+    random_permutation(perm.data(), m);
+    return perm;
+}
+
 // A banner format as a pattern for one line, the MHz value left open.
 std::string line_pattern(const char* format) {
     // Turns a format like "a.b %d MHz\n" into a\.b [0-9]+ MHz. Only %d is treated as a conversion;
@@ -534,20 +574,13 @@
     EXPECT_EQ(lines.back(), "Wrote the 30 x 2 data matrix successfully!");
     EXPECT_EQ(lines[lines.size() - 2].rfind("Iteration 1000 (error = ", 0), 0u);
 
-    const std::string b = read_file(dir.file("result.dat"));
-    ASSERT_EQ(b.size(), 8u + 8 * 30 * 2 + 4 * 30 + 8 * 30);
-    std::vector<int32_t> index(30);
-    // The index list follows the 8 header bytes and 60 doubles, at byte 488. A fraction of 1.0
-    // makes every point a landmark, so the sorted list must be 0 to 29.
-    std::memcpy(index.data(), b.data() + 8 + 8 * 60, 4 * 30);
-    std::vector<int32_t> sorted = index;
+    ResultFile result;
+    ASSERT_NO_FATAL_FAILURE(read_result(dir, 30, 2, &result));
+    // A fraction of 1.0 makes every point a landmark, so the sorted list must be 0 to 29.
+    std::vector<int32_t> sorted = result.index;
     std::sort(sorted.begin(), sorted.end());
     for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(sorted[i], i);
-    // The landmarks come from the unseeded generator: a fixed permutation.
-    uniform15_seed(1);
-    std::vector<int32_t> perm(30);
-    random_permutation(perm.data(), 30);
-    EXPECT_EQ(index, perm);
+    EXPECT_EQ(result.index, first_permutation(30));
 }
 
 TEST(Program, MissingDataFileFailsAfterTheBanner) {
@@ -560,6 +593,33 @@
     EXPECT_EQ(lines[0], "Error: could not open data file.");
     // A failed run must not leave a result file that a caller could take for output.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "result.dat"));
+}
+
+TEST(Program, EmbedsTheLandmarksListedInTheDataFile) {
+    TempDir dir;
+    // The point count, landmark count, input and output dimensions all differ, so a mix-up of two
+    // of them shows in the lines or in the file.
+    DataFile f;
+    f.n = 60;
+    f.d = 4;
+    f.out_dims = 3;
+    f.perplexity = 5.0;
+    f.landmark_spec = 12.0;
+    f.matrix = clustered_points(f.n, f.d);
+    // Point i lies in cluster i % 3; the list names four points of each cluster, in no order.
+    f.index = {41, 3, 58, 17, 0, 22, 35, 9, 46, 54, 28, 20};
+    f.write(dir.file("data.dat"));
+
+    const RunResult r = run_program(dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    auto lines = lines_of(r.output);
+    expect_banner_and_drop_it(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Read the 60 x 4 data matrix successfully!");
+    EXPECT_EQ(lines.back(), "Wrote the 12 x 3 data matrix successfully!");
+    ResultFile result;
+    ASSERT_NO_FATAL_FAILURE(read_result(dir, 12, 3, &result));
+    EXPECT_EQ(result.index, f.index);
 }
 
 // A calendar clock frozen by a time-faking library (as some test harnesses
@@ -586,6 +646,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Read the 12 x 3 data matrix successfully!");
     EXPECT_EQ(lines.back(), "Wrote the 12 x 2 data matrix successfully!");
+    ResultFile result;
+    ASSERT_NO_FATAL_FAILURE(read_result(dir, 12, 2, &result));
+    EXPECT_EQ(result.index, first_permutation(12));
 }
 
 TEST(Program, InvalidDataFileFailsWithoutAResult) {
@@ -598,6 +661,19 @@
     const RunResult r = run_program(dir.path());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("Error: landmark fraction 0.01 of 10 points selects no landmarks.\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "result.dat"));
+}
+
+TEST(Program, LandmarkIndexOutOfRangeFailsWithoutAResult) {
+    TempDir dir;
+    DataFile f = small_file(5, 2, 3.0);
+    f.index = {0, 5, 1};  // 5 points have the indices 0 to 4
+    f.write(dir.file("data.dat"));
+    const RunResult r = run_program(dir.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("Error: landmark index 5 at position 1 lies outside 0..4.\n"),
               std::string::npos)
         << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "result.dat"));
@@ -709,6 +785,10 @@
             << k;
     }
     EXPECT_EQ(lines.back(), "Wrote the 10 x 2 data matrix successfully!");
+    // The warning does not stand for a spoiled map: the values are finite all the same.
+    ResultFile result;
+    ASSERT_NO_FATAL_FAILURE(read_result(dir, 10, 2, &result));
+    EXPECT_EQ(result.index, first_permutation(10));
 }
 
 }  // namespace
